When a mesh has more than 200 triangles, maillage.svg writes no triangle number on the plate, and the same holds for nodes. A triangle or node that the picture marks as suspect is then coloured but anonymous, and the legend gives only a count, so the user cannot find the faulty line of the mesh file.

On such meshes, the marked triangles and nodes should bear their numbers on the plate wherever a readable number fits without covering another. The legend should list the first dozen numbers for each mark, and say how many more there are. Meshes small enough to be fully numbered should give the same picture as today.

The numbers on the plate depend on two tests, `nbelts <= numeros_max` and `nbnds <= numeros_max`, with `numeros_max` at 200. Above that limit the whole loop is skipped, for marked and unmarked items alike. The limit itself is sensible, because hundreds of numbers on one plate would be a grey smear. The trouble is that it also silences the few numbers that matter most.

The legend does not make up for this. It counts the triangles for each of the three flags in `signales`, takes `e.proches` and `e.seuls` for the nodes, and prints those counts in parentheses. The identity of each item is known while counting and then thrown away.

Take a mesh of 300 triangles in which triangles 57 and 212 have no area. Today the legend says "triangle signalé : surface nulle (2)" and the plate carries no triangle number at all. With the new lines the legend says "triangle signalé : surface nulle (2) : 57, 212", and the plate shows 57 and 212 beside the two triangles if there is room for them there.

Raising `numeros_max` would be the smallest change, but it only moves the threshold and makes medium meshes unreadable. Writing the marked numbers with the existing classes is not enough either. Their size is `g.police`, which is derived from the typical triangle size and probably shrinks to a few pixels on a dense mesh. The numbers of marked items therefore get a fixed size of 9 px, and a white outline so that they can be read over the coloured marks.

A fixed size brings the risk of overlap, since marked triangles may well sit next to each other. I keep a small occupancy grid over the plate, with places of 5 by 10 units, and a number is written only if every place it touches is free. Comparing each new number with all the earlier ones would also work, but its cost would grow with the square of the marked items. The grid makes each attempt a handful of lookups, however many items are marked.

Each number has four candidate positions around its point: above right, above left, below right and below left. For a point at (100, 200) with `g.rayon` at 1.5, the distance is 3.25. The number 212 is 15 units wide, so it starts at x 103.25, which is written as 103.3. A second three-digit number at the same point finds that position taken and goes to the left, at x 81.8. If all four positions fail, the number is left off the plate.

The area where numbers may stand also needs limits, otherwise a number at the right edge could run towards the matrix. The box width differs between the two layouts, since `bl` is `larg_dessus` or `larg_p`, so the page record has to keep it. At the bottom I allow the height of the springs. At the top I allow 15 units above the plate, so that a strip with almost no height still has somewhere to put its numbers.

Some numbers will still find no place, and that is why the legend lists them as well. It lists the first `liste_max`, that is 12, for each mark, followed by the number of items left. With 13 zero-area triangles the line ends in "et 1 autre", and with 40 it ends in "et 28 autres". Appending the list to the existing line keeps the number of legend lines the same, so the page height does not have to change.

Triangles and nodes are tested separately, as they are today. A mesh can have 180 nodes and 300 triangles, in which case every node is already numbered and only the reported triangles need help. To stop the two sets from colliding, the numbers written in full also reserve their places in the grid. Their width is estimated from `g.police`, so this is approximate, but it is enough to keep the new numbers off the old ones in ordinary cases.

Reported triangles are placed before marked nodes, and each set goes in table order. When space runs out, the later items lose their place on the plate. A node that is both `nd_proche` and `nd_seul` gets one number on the plate but appears in both legend lists, because each list belongs to one mark. A triangle with several flags is treated the same way.

For a triangle I print `elt[j][0]`, as the full numbering already does, and not the loop index, so that the plate and the legend always name a triangle alike. The point a triangle's number refers to is the mean of its three corners, computed by the same expression as before. The coordinates of the existing `num_triangle` texts therefore do not move.

The new style rules are written only when at least one of the two sets is not fully numbered. With at most 200 triangles and at most 200 nodes, neither the style, the plate nor the legend gains anything, so the text of those pictures is the same as today. I prefer this to always writing rules that nothing uses, since people may compare pictures between runs.

The counting loop in the legend gives way to one pass per mark, which returns both the count and the first numbers. That is a few more passes over the triangle and node tables, each a simple flag test, and I accept that cost for simpler code. The node counts in parentheses still come from `e.proches` and `e.seuls`; they should agree with the marks in `nd_etat`, which the examination of the mesh also writes.

A test should use 201 triangles with one of zero area, and expect its number both in a `num_signale` text and after the count in the legend. The same mesh with 200 triangles should show neither the new class nor a list. Further cases should cover 12 and 13 marked items, to pin down the end of the list, several marked items at one point, to check that no two numbers share a position, and a lone node on a mesh of more than 200 nodes.

@@ -65,7 +65,9 @@
 constexpr double largeur = X0 + larg_p + marge_m + cote_m + bord;
 constexpr double larg_dessus = largeur - 2 * bord;  // the plate's width when above
 constexpr int cases_max = 240;                // cells of the matrix picture on each side
-constexpr int numeros_max = 200;              // numbers are written up to this many items
+constexpr int numeros_max = 200;              // every number is written up to this many items
+constexpr int liste_max = 12;                 // numbers listed after a count of the legend
+constexpr double police_marque = 9;           // size of the numbers of the marked items alone
 constexpr int graduations_max = 8;            // node numbers along each side of the matrix
 
 // A length of the page from the plate's extended reals: what lies far beyond the page (or
@@ -96,6 +98,47 @@
 
 uint64_t noeud_repete(uint64_t j) {
     return elt[j][1] == elt[j][2] || elt[j][1] == elt[j][3] ? elt[j][1] : elt[j][2];
+}
+
+// Whether every triangle, and every node, bears its number on the plate. Past numeros_max
+// the marked ones alone do, where there is room, and the legend lists the first of them.
+bool triangles_numerotes() { return nbelts <= numeros_max; }
+bool noeuds_numerotes() { return nbnds <= numeros_max; }
+
+// The items that bear one mark: how many, and the numbers of the first.
+struct Releve {
+    int64_t n = 0;
+    uint64_t premiers[liste_max] = {};
+    void ajouter(uint64_t numero) {
+        if (n < liste_max) premiers[n] = numero;
+        ++n;
+    }
+};
+
+Releve relever_triangles(uint8_t drapeau) {
+    Releve r;
+    for (int64_t j = 1; j <= nbelts; ++j)
+        if (elt_signale[j] & drapeau) r.ajouter(elt[j][0]);
+    return r;
+}
+
+Releve relever_noeuds(uint8_t marque) {
+    Releve r;
+    for (int64_t i = 1; i <= nbnds; ++i)
+        if (nd_etat[i] & marque) r.ajouter(static_cast<uint64_t>(i));
+    return r;
+}
+
+// What follows a count in the legend: nothing when the plate bears every number, else the
+// first numbers and how many more there are.
+std::string liste(const Releve& r, bool numerotes) {
+    if (numerotes || r.n == 0) return std::string();
+    const int64_t ecrits = r.n < liste_max ? r.n : liste_max, reste = r.n - ecrits;
+    std::string t = " : ";
+    for (int64_t i = 0; i < ecrits; ++i)
+        t += (i > 0 ? ", " : "") + std::to_string(r.premiers[i]);
+    if (reste > 0) t += " et " + std::to_string(reste) + (reste > 1 ? " autres" : " autre");
+    return t;
 }
 
 // What the matrix picture shows, counted while its cells are filled.
@@ -170,8 +213,13 @@
            ".graduation { stroke: #888888; stroke-width: 1; }\n"
            ".num_graduation { font: 9px sans-serif; fill: #555555; }\n"
            ".bande_ressort { fill: #dcefdc; }\n"
-           ".cadre { fill: none; stroke: #888888; stroke-width: 1; }\n"
-           "</style>\n");
+           ".cadre { fill: none; stroke: #888888; stroke-width: 1; }\n");
+    if (!triangles_numerotes() || !noeuds_numerotes())
+        mettre(".num_signale, .num_marque { font: " + nb(police_marque) +
+               "px sans-serif; stroke: #ffffff; stroke-width: 2; paint-order: stroke; }\n"
+               ".num_signale { fill: #b71c1c; }\n"
+               ".num_marque { fill: #1a1a1a; }\n");
+    mettre("</style>\n");
 }
 
 // A spring under the point (px, py), `haut` tall down to its ground line: a zigzag of
@@ -198,6 +246,7 @@
 struct Page {
     Echelle m;             // the plate to the page
     double pw, ph;         // the plate's width and height on the page
+    double larg_boite;     // the width of the box that the plate is fitted in
     double trait, police, rayon;  // triangle outline, numbers, node marks
     double haut_r;         // a spring's height
     double demi_ressort;   // a spring's half-width
@@ -219,6 +268,7 @@
     else if (w > 0) f = bl / w;
     else if (h > 0) f = bh / h;
     g.m = Echelle{e.bx, e.hy, f};
+    g.larg_boite = bl;
     g.pw = page(w * f);
     g.ph = page(h * f);
     // A triangle's typical size on the page sets the line width, the numbers and the marks;
@@ -260,8 +310,95 @@
            "\">" + texte("La matrice k, num\xE9rot\xE9" "e comme kg.vorn") + "</text>\n");
 }
 
+// The room for numbers on the plate, in places of about a digit's width and a line's
+// height, over the plate's box, the springs below it and a margin above it.
+constexpr double larg_place = 5, haut_place = 10;
+constexpr double marge_haut = 15;  // above the plate, clear of its title
+constexpr int places_x = static_cast<int>(larg_dessus / larg_place) + 1;
+constexpr int places_y =
+    static_cast<int>((marge_haut + haut_p + haut_ressort) / haut_place) + 1;
+
+struct Places {
+    double droite, bas;  // the edges that a number may not cross
+    bool prise[places_y][places_x] = {};
+
+    explicit Places(const Page& g)
+        : droite(X0 + g.larg_boite), bas(Y0 + borner(g.ph, 0, haut_p) + g.haut_r) {}
+    static int colonne(double v) {
+        return static_cast<int>(borner((v - X0) / larg_place, 0, places_x - 1));
+    }
+    static int rangee(double v) {
+        return static_cast<int>(borner((v - Y0 + marge_haut) / haut_place, 0, places_y - 1));
+    }
+    // The rectangle of top left corner (px, py), w wide and h tall.
+    bool libre(double px, double py, double w, double h) const {
+        if (px < X0 || px + w > droite || py < Y0 - marge_haut || py + h > bas) return false;
+        for (int r = rangee(py); r <= rangee(py + h); ++r)
+            for (int c = colonne(px); c <= colonne(px + w); ++c)
+                if (prise[r][c]) return false;
+        return true;
+    }
+    void prendre(double px, double py, double w, double h) {
+        for (int r = rangee(py); r <= rangee(py + h); ++r)
+            for (int c = colonne(px); c <= colonne(px + w); ++c) prise[r][c] = true;
+    }
+};
+
+// Writes the number of a marked item at the distance d of its point (px, py): above it or
+// else below, right of it or else left; nowhere when all four are taken.
+void etiqueter(Places& pl, const char* classe, double px, double py, double d, uint64_t numero) {
+    const std::string t = std::to_string(numero);
+    const double w = larg_place * static_cast<double>(t.size());
+    for (const double haut : {py - d - police_marque, py + d})
+        for (const double gauche : {px + d, px - d - w})
+            if (pl.libre(gauche, haut, w, police_marque)) {
+                pl.prendre(gauche, haut, w, police_marque);
+                mettre("<text class=\"" + std::string(classe) + "\" x=\"" + nb(gauche) +
+                       "\" y=\"" + nb(haut + police_marque - 1) + "\">" + t + "</text>\n");
+                return;
+            }
+}
+
+// The numbers on the plate: every triangle's and every node's when there are few enough of
+// them, else those of the marked ones, where they cover no other number.
+void numeroter(const Page& g) {
+    const Echelle& m = g.m;
+    Places pl(g);
+    const auto cx = [&m](int64_t j) {
+        return (m.px(elt[j][1]) + m.px(elt[j][2]) + m.px(elt[j][3])) / 3;
+    };
+    const auto cy = [&m](int64_t j) {
+        return (m.py(elt[j][1]) + m.py(elt[j][2]) + m.py(elt[j][3])) / 3;
+    };
+    const double chiffre = g.police * 0.56;  // a digit's width, nearly
+    if (triangles_numerotes())
+        for (int64_t j = 1; j <= nbelts; ++j) {
+            const std::string n = std::to_string(elt[j][0]);
+            const double w = chiffre * static_cast<double>(n.size());
+            mettre("<text class=\"num_triangle\" x=\"" + nb(cx(j)) + "\" y=\"" +
+                   nb(cy(j) + g.police * 0.35) + "\">" + n + "</text>\n");
+            pl.prendre(cx(j) - w / 2, cy(j) - g.police / 2, w, g.police);
+        }
+    if (noeuds_numerotes())
+        for (int64_t i = 1; i <= nbnds; ++i) {
+            const std::string n = std::to_string(i);
+            mettre("<text class=\"num_noeud\" x=\"" + nb(m.px(i) + 2) + "\" y=\"" +
+                   nb(m.py(i) - 2) + "\">" + n + "</text>\n");
+            pl.prendre(m.px(i) + 2, m.py(i) - 2 - g.police,
+                       chiffre * static_cast<double>(n.size()), g.police);
+        }
+    const double d = g.rayon * 1.5 + 1;  // clear of a node's mark
+    if (!triangles_numerotes())
+        for (int64_t j = 1; j <= nbelts; ++j)
+            if (elt_signale[j] != 0) etiqueter(pl, "num_signale", cx(j), cy(j), d, elt[j][0]);
+    if (!noeuds_numerotes())
+        for (int64_t i = 1; i <= nbnds; ++i)
+            if (nd_etat[i] & (nd_proche | nd_seul))
+                etiqueter(pl, "num_marque", m.px(i), m.py(i), d, static_cast<uint64_t>(i));
+}
+
 // The plate: its triangles, what the assembly reported on them, the springs, the marked
-// nodes, and the numbers of triangles and nodes when there are few enough of them.
+// nodes, and the numbers.
 void dessiner_plaque(const Page& g) {
     const Echelle& m = g.m;
     mettre("<g id=\"plaque\">\n");
@@ -293,17 +430,7 @@
                        "\" cx=\"" + nb(m.px(i)) + "\" cy=\"" + nb(m.py(i)) + "\" r=\"" +
                        nb(marque == nd_seul ? g.rayon : g.rayon * 1.5) + "\"/>\n");
     mettre("</g>\n<g id=\"numeros\">\n");
-    if (nbelts <= numeros_max)
-        for (int64_t j = 1; j <= nbelts; ++j) {
-            const double cx = (m.px(elt[j][1]) + m.px(elt[j][2]) + m.px(elt[j][3])) / 3;
-            const double cy = (m.py(elt[j][1]) + m.py(elt[j][2]) + m.py(elt[j][3])) / 3;
-            mettre("<text class=\"num_triangle\" x=\"" + nb(cx) + "\" y=\"" +
-                   nb(cy + g.police * 0.35) + "\">" + std::to_string(elt[j][0]) + "</text>\n");
-        }
-    if (nbnds <= numeros_max)
-        for (int64_t i = 1; i <= nbnds; ++i)
-            mettre("<text class=\"num_noeud\" x=\"" + nb(m.px(i) + 2) + "\" y=\"" +
-                   nb(m.py(i) - 2) + "\">" + std::to_string(i) + "</text>\n");
+    numeroter(g);
     mettre("</g>\n");
 }
 
@@ -355,14 +482,13 @@
     mettre("</g>\n");
 }
 
-// The legend: a key and a count for each kind of thing, the extents, the matrix in words.
+// The legend: a key and a count for each kind of thing, with the first numbers of the
+// marked ones when the plate does not bear every number, the extents, the matrix in words.
 void legender(const Page& g, const Examen& e, const Motif& mt) {
-    int64_t signales[3] = {0, 0, 0};
-    for (int64_t j = 1; j <= nbelts; ++j) {
-        signales[0] += (elt_signale[j] & elt_repete) != 0;
-        signales[1] += (elt_signale[j] & elt_aire_nulle) != 0;
-        signales[2] += (elt_signale[j] & elt_diagonale) != 0;
-    }
+    const Releve repetes = relever_triangles(elt_repete);
+    const Releve nuls = relever_triangles(elt_aire_nulle);
+    const Releve diagonales = relever_triangles(elt_diagonale);
+    const bool tri_num = triangles_numerotes(), nd_num = noeuds_numerotes();
     mettre("<g id=\"legende\">\n");
     double yl = g.Yl;
     const auto ligne = [&](const char* cle, const std::string& t) {
@@ -387,15 +513,17 @@
     ligne("cle_triangle", "triangle (" + std::to_string(nbelts) + ")");
     ligne("cle_ressort", "ressort sous un noeud de y = 0 (" + b + ")");
     ligne("cle_proche", "noeud proche de y = 0 sans y \xEAtre, sans ressort (" +
-                            std::to_string(e.proches) + ")");
-    ligne("cle_seul", "noeud d'aucun triangle (" + std::to_string(e.seuls) + ")");
+                            std::to_string(e.proches) + ")" +
+                            liste(relever_noeuds(nd_proche), nd_num));
+    ligne("cle_seul", "noeud d'aucun triangle (" + std::to_string(e.seuls) + ")" +
+                          liste(relever_noeuds(nd_seul), nd_num));
     ligne("cle_repete",
-          "triangle signal\xE9 : noeud r\xE9p\xE9t\xE9, cercl\xE9 (" + std::to_string(signales[0]) +
-              ")");
-    ligne("cle_aire_nulle",
-          "triangle signal\xE9 : surface nulle (" + std::to_string(signales[1]) + ")");
+          "triangle signal\xE9 : noeud r\xE9p\xE9t\xE9, cercl\xE9 (" + std::to_string(repetes.n) +
+              ")" + liste(repetes, tri_num));
+    ligne("cle_aire_nulle", "triangle signal\xE9 : surface nulle (" + std::to_string(nuls.n) +
+                                ")" + liste(nuls, tri_num));
     ligne("cle_diagonale", "triangle signal\xE9 : diagonale k[i][i] <= 0 apr\xE8s lui (" +
-                               std::to_string(signales[2]) + ")");
+                               std::to_string(diagonales.n) + ")" + liste(diagonales, tri_num));
     ligne("cle_terme", "terme non nul de k (" + std::to_string(mt.termes) + ")");
     ligne("cle_terme_ressort", "terme non nul d'une ligne ou colonne de ressort (" +
                                    std::to_string(mt.termes_ressort) + ")");
